The side bar tests claim more about the view's kind than they check. The case described as "No view answers" uses a view that does answer, with 0, so the unanswered question is never exercised. The tests also pass if a bar lists another kind's saved queries, or if deleting a Windows query takes a Syslog query of the same name with it.

Cover a view that leaves the question open. Check that All, OpenVMS, SNMP, Syslog and Windows bars list just their own saved queries, also after a kind change, and that a delete stays within its kind.

The weak point is the stand-in view. When nMsgGetPlatform arrives, CStandInView::event always writes m_nPlatform into pAsk->nPlatform and returns true, so the bar gets an answer in every case. The last row of the kinds table has the value 0 and the comment "No view answers". What really happens there is that the view answers and says 0. The comment describes a situation that the test never sets up.

The two situations look alike from outside, because GET_PLATFORM starts with nPlatform at 0 and a question nobody answers therefore comes back as 0. They still take different paths. In one, a handler has written the field. In the other, the field keeps its default. A bar that remembered the last kind it was told, or that took a missing answer as a reason to leave its groups alone, would pass the present row and fail with a view that stays silent.

I therefore want the stand-in to be able to stay silent. A public flag next to m_nPlatform fits the way this class is already steered, since a test can already change the kind between reloads through a public member. With the flag off, the question goes to QWidget::event, as it would in a widget that does not know the message, and nPlatform is left untouched. The flag defaults to true, so the tests that do not touch it get the answer they get today.

I considered handing the bar a plain QWidget through SetView instead, which would need no flag. However, the bar could put its question to the whole frame rather than to that one widget, and I would have to check that first. In that case the stand-in in the centre of the frame would still answer. Silencing the stand-in itself gives an unanswered question either way, so the flag is the safer choice.

The row with 0 stays in the table, because a view that answers 0 is still worth a check. Only its comment has to change, so that it says that the view answers without a kind. The silent view gets its own steps at the end of the same test, after the screenshot. At that point the frame shows the Windows groups, which makes it a good start: if the bar kept its old groups, Category, Computer, Source and User would still be there.

Take that Windows frame as an example. With the present handler, a reload always reads PLATFORM_WINDOWS from the view, and no setting of the view makes it say nothing. With the flag off, the same reload leaves nPlatform at 0, and the titles have to be just "Queries", with the fixed entries below it. With the flag on again, the next reload has to bring back "Queries", "Category", "Computer", "Source" and "User". That last step shows that the silence leaves no lasting state in the bar.

The second gap concerns saved queries. The side bar's contract is that the Queries group offers the saved queries of the window's kind. To see a mix-up, a test needs queries of several kinds at once under names that differ, and the delete test sets up only Windows queries. A bar that joined several lists could go unnoticed there because the other lists have nothing to contribute.

So I add a test with one saved query for each of the All, OpenVMS, SNMP, Syslog and Windows kinds, named after its kind. For a Syslog frame the Queries group must be the fixed entries plus "Saved Syslog". If the bar took the Windows list by mistake, the last entry would be "Saved Windows" and the comparison would fail with both texts in the message. Comparing the whole list, rather than looking for one entry, also catches an extra query from another kind.

The test looks at each kind in two ways. First it opens a frame per kind, and since those frames stay open, later bars are filled next to bars of other kinds. Then it takes one frame through the same five kinds by changing m_nPlatform and sending the reload. The second pass catches a bar that adds the new kind's query but does not drop the previous one. I leave PLATFORM_OTHER and the value 0 out of this table, because what their Queries group does with saved queries still has to be checked.

The third gap is in the delete test. It saves "Mail" and "Kernel" as Windows queries and deletes "Mail" through the context menu. Names are unique only within a kind at best, so a Syslog query may also be called "Mail". A delete that worked by name across the lists would remove both, and with only Windows queries present nothing would show it. I put a Syslog "Mail" beside the two and open a Syslog frame as well. After the Yes, the Syslog list must still count 1, and its bar must still show the fixed entries plus "Mail", while both Windows bars show "Kernel" alone after the fixed entries.

The saved queries need a small helper in the fixture, since otherwise the new test would repeat three lines for each of five kinds. It takes the list as CLogQueryDefs<Query>&, so the compiler deduces the query type from the list and a query cannot be added to a list of another kind. The helper calls Add on the global list, which stores a copy, so its local query may go out of scope. The delete test uses the helper too, in place of its own loop body.

Two comments need care besides the one in the table. The class comment of the stand-in says that both messages are answered, which no longer holds when the flag is off. The comment in the delete test speaks of both frames, but there are three now, so it has to say that it means the Windows ones. The existing expectations in these places stay as they are, and the new checks stand next to them.

@@ -49,7 +49,8 @@
 };
 
 // Stands in for the report view. The bar asks it for the kind through nMsgGetPlatform and sends it
-// nMsgApplyQuery on a click. Both messages are answered here and marked handled.
+// nMsgApplyQuery on a click. Both messages are answered here and marked handled; with m_bAnswers
+// off, the question for the kind stays unanswered.
 class CStandInView : public QWidget
 {
 public:
@@ -60,6 +61,9 @@
         // A non-null result means the event is this registered message. Returning true keeps it
         // away from QWidget::event.
         if (auto* pAsk = MessageParams<GET_PLATFORM>(pEvent, RegisteredMessage::nMsgGetPlatform)) {
+            // As a widget that does not know the message: nPlatform keeps its default.
+            if (!m_bAnswers)
+                return QWidget::event(pEvent);
             // The bar builds its groups from this answer, so a test that changes m_nPlatform and
             // then sends a reload switches the groups.
             pAsk->nPlatform = m_nPlatform;
@@ -85,6 +89,8 @@
 
     // Public so a test can change the kind between reloads without opening a new frame.
     int m_nPlatform;
+    // Off for a view that does not answer the question for its kind.
+    bool m_bAnswers = true;
     // One entry per apply message, in order of arrival. The tests clear it before each click, so
     // entry 0 belongs to that click.
     std::vector<APPLIED> m_applied;
@@ -166,8 +172,50 @@
         ProcessPostedEvents();
     }
 
+    // Adds a query with this name to the global list of a kind; the list deduces the query's type.
+    template <typename Query> static void AddSaved(CLogQueryDefs<Query>& defs, const QString& strName)
+    {
+        Query query;
+        query.SetName(strName);
+        defs.Add(query);
+    }
+
     QWidget m_main;
 };
+
+TEST_F(CReportSideBarGuiTest, SavedQueriesFollowTheKindOfTheView)
+{
+    // Each kind's query has a name of its own, so one in the wrong bar stands out.
+    AddSaved(CLogQueryDefsALL::GetQueryDefs(), QStringLiteral("Saved All"));
+    AddSaved(CLogQueryDefsOpenVMS::GetQueryDefs(), QStringLiteral("Saved OpenVMS"));
+    AddSaved(CLogQueryDefsSNMP::GetQueryDefs(), QStringLiteral("Saved SNMP"));
+    AddSaved(CLogQueryDefsSyslog::GetQueryDefs(), QStringLiteral("Saved Syslog"));
+    AddSaved(CLogQueryDefsWindows::GetQueryDefs(), QStringLiteral("Saved Windows"));
+    const struct
+    {
+        int nPlatform;
+        QString strSaved;
+    } CASES[] = {
+        {PLATFORM_ALL, "Saved All"},       {PLATFORM_OPENVMS, "Saved OpenVMS"},
+        {PLATFORM_SNMP, "Saved SNMP"},     {PLATFORM_SYSLOG, "Saved Syslog"},
+        {PLATFORM_WINDOWS, "Saved Windows"},
+    };
+    // The frames stay open, so later bars are filled next to bars of other kinds.
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.nPlatform);
+        EXPECT_EQ(OpenFrame(c.nPlatform)->m_pBar->GetItemTexts(QStringLiteral("Queries")),
+                  QUERIES_FIXED + QStringList{c.strSaved});
+    }
+    // One frame that goes through the kinds drops the query of the kind before.
+    CStandInFrame* pFrame = OpenFrame(PLATFORM_ALL);
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.nPlatform);
+        pFrame->m_pView->m_nPlatform = c.nPlatform;
+        SendMessageToDescendants(&m_main, RegisteredMessage::nMsgReloadQuery);
+        EXPECT_EQ(pFrame->m_pBar->GetItemTexts(QStringLiteral("Queries")),
+                  QUERIES_FIXED + QStringList{c.strSaved});
+    }
+}
 
 TEST_F(CReportSideBarGuiTest, GroupsFollowTheKindOfTheView)
 {
@@ -183,7 +231,7 @@
         {PLATFORM_WINDOWS, {"Queries", "Category", "Computer", "Source", "User"}},
         {PLATFORM_OTHER, {"Queries"}},
         {PLATFORM_SYSAUDIT, {"Computer", "Category"}},
-        // No view answers: the bar still offers the query commands.
+        // The view answers without a kind: the bar still offers the query commands.
         {0, {"Queries"}},
     };
     // One frame serves all cases, so each case also checks the rebuild from the kind before it to
@@ -211,6 +259,17 @@
     // Opens the first group so the screenshot shows it.
     pFrame->m_pBar->GetToolBox()->setCurrentIndex(0);
     Screenshot(pFrame);
+
+    // No view answers: the Windows groups go and the query commands stay.
+    pFrame->m_pView->m_bAnswers = false;
+    SendMessageToDescendants(&m_main, RegisteredMessage::nMsgReloadQuery);
+    EXPECT_EQ(pFrame->m_pBar->GetGroupTitles(), QStringList{"Queries"});
+    EXPECT_EQ(pFrame->m_pBar->GetItemTexts(QStringLiteral("Queries")), QUERIES_FIXED);
+    // Once the view answers again, its groups are back.
+    pFrame->m_pView->m_bAnswers = true;
+    SendMessageToDescendants(&m_main, RegisteredMessage::nMsgReloadQuery);
+    EXPECT_EQ(pFrame->m_pBar->GetGroupTitles(),
+              QStringList({"Queries", "Category", "Computer", "Source", "User"}));
 }
 
 TEST_F(CReportSideBarGuiTest, ClicksHandPicksAndQueryRecordsToTheView)
@@ -372,11 +431,11 @@
 TEST_F(CReportSideBarGuiTest, DeleteIsOfferedOnSavedQueriesOnlyAndRemovesTheQueryEverywhere)
 {
     // Two saved Windows queries, so one can be deleted and one kept.
-    for (const char* pName : {"Mail", "Kernel"}) {
-        CLogQueryWindows saved;
-        saved.SetName(QString::fromLatin1(pName));
-        CLogQueryDefsWindows::GetQueryDefs().Add(saved);
-    }
+    for (const char* pName : {"Mail", "Kernel"})
+        AddSaved(CLogQueryDefsWindows::GetQueryDefs(), QString::fromLatin1(pName));
+    // A Syslog query with the name of the one to delete, and a frame that lists it.
+    AddSaved(CLogQueryDefsSyslog::GetQueryDefs(), QStringLiteral("Mail"));
+    CStandInFrame* pSyslog = OpenFrame(PLATFORM_SYSLOG);
     CStandInFrame* pFirst = OpenFrame(PLATFORM_WINDOWS);
     CStandInFrame* pSecond = OpenFrame(PLATFORM_WINDOWS);
     CReportSideBar* pBar = pFirst->m_pBar;
@@ -409,10 +468,14 @@
     EXPECT_EQ(Prompter().Prompts().back().strCaption, "Delete");
     EXPECT_EQ(Prompter().Prompts().back().nType, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(CLogQueryDefsWindows::GetQueryDefs().GetCount(), 1);
-    // Both frames drop "Mail", including the one whose menu was not used.
+    // Both Windows frames drop "Mail", including the one whose menu was not used.
     for (CStandInFrame* pFrame : {pFirst, pSecond})
         EXPECT_EQ(pFrame->m_pBar->GetItemTexts(QStringLiteral("Queries")),
                   QUERIES_FIXED + QStringList{"Kernel"});
+    // The Syslog query of the same name stays, in its list and in its bar.
+    EXPECT_EQ(CLogQueryDefsSyslog::GetQueryDefs().GetCount(), 1);
+    EXPECT_EQ(pSyslog->m_pBar->GetItemTexts(QStringLiteral("Queries")),
+              QUERIES_FIXED + QStringList{"Mail"});
     // The list's file holds what is left.
     CLogQueryDefsWindows reread;
     ASSERT_TRUE(reread.ReadFile(reread.GetDataPath()));
